On the pages after the kind of compensation, the import wizard window gives no sign of which step the user is on. It also shows neither the kind chosen nor the current liquidation ticked, so the user confirms with "Applica" from memory. We want a short heading above the pages with the step number and, once the kind page is behind, the choices made there. Wizards with a single page should look as they do today. Also, when the rules hold no kind, a previously checked radio stays checked; it must be cleared, so the window agrees with its rules.

The window is a mirror of the TwunWizard rules. MostraStato copies the kind, the current-liquidation box, the month and group text and the caption into the controls. Apart from the window title, those controls belong to the first page, tsTipoCompenso. When the user moves on to tsMeseComp or tsGruppo, the state is still in the rules but it is no longer on the screen.

That matters because these wizards edit the parameters of the import that follows, and the base class enables OK only on the last page of the path. So with more than one page, the user presses "Applica" without seeing the kind of compensation or knowing whether the current liquidation is ticked. The window also never says how many pages there are. The only clue is which of "< Indietro", "Avanti >" and "Applica" are enabled.

A heading above the page area solves both. It needs three rows: the step, the kind and the current liquidation. It belongs in this base window rather than in each derived wizard, because the data is in TwunWizard and the path is in the base class. The wizards for the declaration side derive from TfmwunWizard and pass their own rules, so they get the heading without changing.

The step comes from Path() and ActivePageIndex(), both public. With two pages or more the row reads "Passo 1 di 3", "Passo 2 di 3" and so on. With one page, "Passo 1 di 1" tells the user nothing, so the whole heading is hidden and the window looks as it does now. A negative position, meaning no page is active yet, also hides it.

The choices should appear only when the user has already passed the kind page. On that page the radios themselves are visible, and repeating them would be noise. In a wizard whose path leaves out tsTipoCompenso, the kind is a default that nobody chose, and presenting it as a choice would mislead. Looking up the position of tsTipoCompenso in the path and comparing it with the active position covers both cases. AddPage gives the page its name as object name, so objectName() is the right key.

The liquidation row needs two conditions. CompensoCorrente must be true, and LiquidazioneCorrenteVisibile must be true as well. Without a current liquidation the group box is hidden and TestoMeseGruppo still holds its initial "Mese di - Gruppo", which would make a meaningless row. When both hold, the row combines DidascaliaCompensoCorrente with TestoMeseGruppo, the same two texts the first page shows.

Take rules with TipoCompenso 1, the box ticked, the caption "Stipendio" and the text "Mese di marzo - Gruppo 2", on the third page of the default path. Today the window shows only that page and its title. With the heading it shows "Passo 3 di 3", "Tipo di compenso: Compensi accessori" and "Liquidazione corrente: Stipendio (Mese di marzo - Gruppo 2)". Back on the first page, only "Passo 1 di 3" remains.

There is a fault in the radio loop that the heading would expose. The comment says that for kind -1 no radio ends up checked, and the loop does call setChecked(false) on all three. But Qt refuses to uncheck the checked button of an auto-exclusive group: setChecked(false) returns without doing anything. If rbTipoCompenso0 is checked and TipoCompenso becomes -1, rbTipoCompenso0 stays checked. The heading would then say "Tipo di compenso: nessuno" while the first page still shows "Compensi fondamentali" as chosen.

The fix is to lift autoExclusive on each radio while it takes its value, but only when the rules hold no valid kind. With -1, setChecked(false) then really clears rbTipoCompenso0, and exclusivity comes back at once, so the next click behaves as usual. For kinds 0 to 2 the exclusive path is already right, and leaving it alone keeps the order of the toggled signals. A QButtonGroup would have the same restriction while exclusive, so it would gain nothing here.

The heading is part of what MostraStato shows, so the refresh goes there and not into PageChanged alone. A derived wizard that changes its rules and calls MostraStato then gets a correct heading too. PageChanging also calls MostraStato, but at that moment the old page is still active, so the heading still describes the page being left. PageChanged runs after the new page is shown and brings it up to date. Execute calls MostraStato once more before ShowModal, when the derived constructor has already set its path.

The header file does not have to change. The rows can be found by object name with findChild, and a few functions local to this file can build and fill them. Pointers as members would be a little more direct, but they would alter a class that other programs derive from for the sake of three labels. The heading has to exist before the first AddPage, because the base class probably shows the first page from there and may call PageChanged.

Some text details need care. The liquidation's caption probably comes from the archive, so the labels use Qt::PlainText, which keeps a stray "<" from being read as markup. Word wrap stops a long caption from widening the window. The two texts go through the two-argument form of arg, so a "%2" inside a caption is not substituted again.

Users will notice one more thing: the window needs somewhat more height in wizards with several pages, and the heading grows by a row or two after the kind page. I accept that rather than reserving blank space, because reserved space would look like a defect on the first page. The names of the existing controls and the texts they show stay as they are.

A test should walk the default three-page path and check the step row on each page, then check that the kind row is hidden on the first page and filled on the second. It should tick the current liquidation and expect the third row, then hide the liquidation and expect the row to go. A path of one page should hide the heading, and a path without tsTipoCompenso should show the step alone. Finally, setting TipoCompenso to -1 after kind 0 and calling MostraStato should leave all three radios unchecked, and kind 2 afterwards should check only rbTipoCompenso2.

@@ -1,6 +1,7 @@
 /*
  * Builds the import wizard window: the kind-of-compensation page with three radios and the
- * current-liquidation box, plus two empty pages for the subclass and the group. Each click, page
+ * current-liquidation box, plus two empty pages for the subclass and the group. Above the pages a
+ * heading tells the step of the path and, past the kind page, what was chosen there. Each click, page
  * change and close goes to the TwunWizard rules. MostraStato then copies the rules' state back
  * into the controls. The m_mostrando flag keeps clicks that arrive during that copy from reaching
  * the rules. Execute creates a registered wizard by class name, hands it the parameters, runs it
@@ -12,6 +13,7 @@
 #include "FormRegistry.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,12 +21,78 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the heading and of its rows, by which MostraTestata finds them.
+const QString NomeTestata = QStringLiteral("paTestata");
+const QString NomePasso = QStringLiteral("laPasso");
+const QString NomeTipoScelto = QStringLiteral("laTipoScelto");
+const QString NomeCorrenteScelta = QStringLiteral("laCorrenteScelta");
+
+// The heading above the pages, its rows still empty.
+void CreaTestata(const TfmwunWizard &finestra)
+{
+    auto *testata = new QFrame(finestra.paClient);
+    testata->setObjectName(NomeTestata);
+    testata->setFrameShape(QFrame::StyledPanel);
+    auto *righe = new QVBoxLayout(testata);
+    for (const QString &nome : {NomePasso, NomeTipoScelto, NomeCorrenteScelta}) {
+        auto *riga = new QLabel(testata);
+        riga->setObjectName(nome);
+        // A liquidation's caption is shown as it stands, on as many lines as it needs.
+        riga->setTextFormat(Qt::PlainText);
+        riga->setWordWrap(true);
+        righe->addWidget(riga);
+    }
+    finestra.ClientLayout()->insertWidget(0, testata);
+}
+
+// A row without text takes no room.
+void MostraRiga(const TfmwunWizard &finestra, const QString &nome, const QString &testo)
+{
+    auto *riga = finestra.findChild<QLabel *>(nome);
+    riga->setText(testo);
+    riga->setVisible(!testo.isEmpty());
+}
+
+// The heading takes the position in the path and the rules' state.
+void MostraTestata(const TfmwunWizard &finestra)
+{
+    const TwunWizard &w = finestra.Logica();
+    const QStringList pagine = finestra.Path();
+    const int posizione = finestra.ActivePageIndex();
+    // A single page has no steps to tell: the whole heading is hidden.
+    const bool aPassi = pagine.size() > 1 && posizione >= 0;
+    // The choices are repeated only after the page that offers them; a path without that page
+    // leaves the kind at a default nobody chose.
+    const auto posizioneTipo = pagine.indexOf(finestra.tsTipoCompenso->objectName());
+    const bool tipoPassato = posizioneTipo >= 0 && posizioneTipo < posizione;
+
+    QString passo, tipo, corrente;
+    if (aPassi)
+        passo = QStringLiteral("Passo %1 di %2").arg(posizione + 1).arg(pagine.size());
+    if (tipoPassato)
+        tipo = QStringLiteral("Tipo di compenso: %1")
+                   .arg(TwunWizard::VociTipoCompenso.value(w.TipoCompenso, QStringLiteral("nessuno")));
+    if (tipoPassato && w.CompensoCorrente && w.LiquidazioneCorrenteVisibile)
+        corrente = QStringLiteral("Liquidazione corrente: %1 (%2)")
+                       .arg(w.DidascaliaCompensoCorrente, w.TestoMeseGruppo);
+    MostraRiga(finestra, NomePasso, passo);
+    MostraRiga(finestra, NomeTipoScelto, tipo);
+    MostraRiga(finestra, NomeCorrenteScelta, corrente);
+    finestra.findChild<QFrame *>(NomeTestata)->setVisible(aPassi);
+}
+
+} // namespace
+
 // A null `logica` gets a default TwunWizard, so m_logica is never null.
 TfmwunWizard::TfmwunWizard(QWidget *owner, std::unique_ptr<TwunWizard> logica)
     : TfmUqWizard(owner), m_logica(logica ? std::move(logica) : std::make_unique<TwunWizard>())
 {
     setWindowTitle(TwunWizard::Titolo);
     buOk->setText(QStringLiteral("Applica"));
+    // Made before any page is added: showing a page already fills the heading.
+    CreaTestata(*this);
 
     tsTipoCompenso = new QWidget;
     auto *tipo = new QVBoxLayout(tsTipoCompenso);
@@ -81,7 +149,7 @@
     AddPage(tsMeseComp, QStringLiteral("tsMeseComp"));
     AddPage(tsGruppo, QStringLiteral("tsGruppo"));
     // The first display shows the rules' defaults: kind 0 checked, the liquidation box hidden,
-    // title "Wizard".
+    // title "Wizard"; the heading counts the pages of the default path.
     MostraStato();
 }
 
@@ -93,14 +161,21 @@
     // Set for the whole copy so the click handlers skip any signal it causes.
     m_mostrando = true;
     QRadioButton *tipi[] = {rbTipoCompenso0, rbTipoCompenso1, rbTipoCompenso2};
-    // Exactly one radio ends up checked for kinds 0 to 2; for -1, none is.
-    for (int i = 0; i < 3; ++i)
+    // Exactly one radio ends up checked for kinds 0 to 2; for -1, none is. Qt does not uncheck the
+    // checked radio of an exclusive group, so without a kind each radio leaves the group while it
+    // takes its value.
+    const bool nessunTipo = w.TipoCompenso < 0 || w.TipoCompenso > 2;
+    for (int i = 0; i < 3; ++i) {
+        tipi[i]->setAutoExclusive(!nessunTipo);
         tipi[i]->setChecked(w.TipoCompenso == i);
+        tipi[i]->setAutoExclusive(true);
+    }
     gbTipoCompenso->setEnabled(w.TipoCompensoAbilitato);
     chCompensoCorrente->setText(w.DidascaliaCompensoCorrente);
     chCompensoCorrente->setChecked(w.CompensoCorrente);
     lbMeseGruppo->setText(w.TestoMeseGruppo);
     gbLIqCorrente->setVisible(w.LiquidazioneCorrenteVisibile);
+    MostraTestata(*this);
     setWindowTitle(w.Caption);
     m_mostrando = false;
 }
@@ -117,8 +192,8 @@
 
 bool TfmwunWizard::PageChanging(QWidget *from, QWidget *)
 {
-    // Leaving tsMeseComp may rebuild the caption, and MostraStato puts it in the title; the change
-    // is always allowed.
+    // Leaving tsMeseComp may rebuild the caption, and MostraStato puts it in the title; the heading
+    // still tells the step being left, until PageChanged. The change is always allowed.
     m_logica->LasciaPagina(PaginaDi(from));
     MostraStato();
     return true;
@@ -131,6 +206,7 @@
     if (page == tsGruppo)
         m_logica->MostraGruppo();
     m_logica->AttivaPagina(PaginaDi(page));
+    // The new page is the active one by now: the heading moves to its step.
     MostraStato();
 }
 
@@ -156,6 +232,7 @@
     // liquidation) so it is done before the dialog appears.
     if (QWidget *page = wizard->ActivePage())
         wizard->PageChanged(page);
+    // The subclass has set its path in its constructor: the heading counts the pages of that path.
     wizard->MostraStato();
     // Without OK nothing is saved and the empty text is answered.
     if (wizard->ShowModal() != mrOk)
